When a table's lengths leave part of the code space unused, `HuffTable::Decode` can answer `kNeedBits` for input that no code begins with. It returns `kBadCode` only once enough bits for a full table lookup have arrived, even if the first bit or two already rule out every code. A decoder fed in pieces then waits for more data on a stream that is already broken. `Decode` should return `kBadCode` as soon as the available bits match the start of no code, and still return `kNeedBits` while a code remains possible. Decoded symbols and the lengths that `Build` accepts must stay the same.

`Decode` looks up an entry in the root table and, if that entry leads to a sub-table, a second entry there. When the entry it ends on has `length` 0, it compares `available` with `needed`, which is `root_bits_` plus the sub-table width if one was used. That threshold describes the size of the lookup, not the pattern itself. An unused entry today is `HuffEntry{0, 0, 0}`, so it carries no information about how early the pattern could have been recognised as bad.

Lengths {1, 3} show the effect. The codes are 0 and 100, `longest` is 3 and `root_bits_` is 3. If the stream delivers 1 and then 1, `bits` is 3 and `available` is 2. Slot 3 is unused and `needed` is 3, so `Decode` returns `kNeedBits`, although neither code starts with 11. Lengths {2, 2} are similar: the codes are 00 and 01, so a single 1 bit already rules out both, yet the present code asks for a second bit.

The missing piece is, for each unused slot, the smallest number of leading bits that excludes every code. `Build` is the right place to work this out, because it knows the whole code space, while `Decode` would have to scan many slots on each call. An entry with `length` 0 has no use for `next`, so I can store the count there. Neither the entry layout nor the signature of `Decode` has to change, and the hot path gains no extra lookup.

Canonical assignment makes the count easy to find. Codes are handed out upwards from zero, so the unused part of the code space is one run at the top. After the symbols are placed, `next_code[longest]` has been incremented past the last code of the greatest length, and it is therefore the start of that run. For each length from 1 to `longest`, I round this start up to a prefix of that length. If the result is odd, its sibling prefix is still at least partly in use, so this is the shortest prefix that excludes every code in its range. If it is even, either a shorter prefix covers the range or nothing is left at that length.

Such a prefix has to fill slots exactly as a code does, including slots inside a sub-table. I prefer to turn the existing fill logic into a local lambda that takes a prefix, a length and an entry, and to use it for symbols and unused prefixes alike. A second copy of the bit reversal and the stepping would be easy to get wrong. The lambda needs no declaration outside `Build`, and the symbols are still placed in the same order with the same entries.

With the new lines, lengths {1, 3} give a run that starts at 5. The rounded values are 2, 3 and 5 for lengths 1, 2 and 3, so 11 is recorded with a count of 2 and 101 with a count of 3. The input 1, 1 now returns `kBadCode` with two bits available. The input 1, 0 still lands on the entry for 100, whose length 3 exceeds 2, so it still returns `kNeedBits`. For {2, 2} the run starts at 2, the one-bit prefix 1 gets a count of 1, and a single 1 bit is rejected.

A table with no codes needs separate care. `longest` is then 0, the new loop does not run, and both root slots keep their initial entry. I set `next` to 1 in that entry, so zero available bits still give `kNeedBits` and one bit still gives `kBadCode`, as today. A complete code leaves no unused prefix, so its results do not change. The thirty-two distance codes that the decompressor builds, presumably all of five bits, are one such case.

The decompressor switches on the result of `Decode`, and it probably treats `kBadCode` as a failure already, so a damaged stream should simply fail sooner. A test should pin both examples at every `available` value, the table with no codes at zero and one bit, and a complete code such as {2, 1, 3, 3}. It should also include an incomplete code long enough to need a sub-table, and check each short prefix against the list of assigned codes.

@@ -45,17 +45,19 @@
   }
   root_bits_ = longest < kRootBits ? longest : kRootBits;
   if (root_bits_ == 0) root_bits_ = 1;  // no codes at all: every pattern is unused
-  entries_.assign(size_t{1} << root_bits_, HuffEntry{0, 0, 0});
-  for (int symbol = 0; symbol < count; ++symbol) {
-    const int len = lengths[symbol];
-    if (len == 0) continue;
-    const uint32_t reversed = Reverse(next_code[len]++, len);
+  // An unused slot keeps in `next` how many bits it takes to rule out every code. Only a table with
+  // no codes keeps this first value; otherwise each slot is overwritten below.
+  entries_.assign(size_t{1} << root_bits_, HuffEntry{0, 0, 1});
+  // Puts `entry` in every slot reached by a stream that starts with the `len` bits of `prefix`,
+  // which is either a symbol's code or a prefix that no code shares.
+  const auto place = [&](uint32_t prefix, int len, HuffEntry entry) {
+    const uint32_t reversed = Reverse(prefix, len);
     if (len <= root_bits_) {
       // A short code fills every root slot whose low len bits match it; a 1-bit code in a 9-bit
       // root fills 256 slots, stepping by 2.
       for (uint32_t i = reversed; i < (1u << root_bits_); i += 1u << len)
-        entries_[i] = HuffEntry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(len), 0};
-      continue;
+        entries_[i] = entry;
+      return;
     }
     const uint32_t root = reversed & ((1u << root_bits_) - 1);
     // A new sub-table is made unless this root slot already leads to one. Its width comes from the
@@ -70,7 +72,22 @@
     const int rest = len - root_bits_;
     // Fills each sub-table slot whose low rest bits equal the code's bits past the root.
     for (uint32_t i = reversed >> root_bits_; i < (1u << sub.length); i += 1u << rest)
-      entries_[sub.next + i] = HuffEntry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(len), 0};
+      entries_[sub.next + i] = entry;
+  };
+  for (int symbol = 0; symbol < count; ++symbol) {
+    const int len = lengths[symbol];
+    if (len == 0) continue;
+    place(next_code[len]++, len, HuffEntry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(len), 0});
+  }
+  // Canonical codes fill the code space from zero up, so the unused part is one run at the top. It
+  // starts just past the last of the longest codes, where next_code now points.
+  const uint32_t unused_start = next_code[longest];
+  for (int len = 1; len <= longest; ++len) {
+    // The lowest prefix of len bits that no code shares. An even one is covered by a shorter prefix
+    // or lies past the end. For lengths {1,3} the run starts at 5, which gives 11 and 101.
+    const int shift = longest - len;
+    const uint32_t prefix = (unused_start + (1u << shift) - 1) >> shift;
+    if (prefix & 1) place(prefix, len, HuffEntry{0, 0, static_cast<uint32_t>(len)});
   }
   return true;
 }
@@ -78,14 +95,11 @@
 HuffTable::Result HuffTable::Decode(uint32_t bits, int available, int* symbol, int* used) const {
   if (entries_.empty()) return kBadCode;
   const HuffEntry* e = &entries_[bits & ((1u << root_bits_) - 1)];
-  int needed = root_bits_;
-  if (e->symbol == kSubTable && e->length != 0) {
-    needed += e->length;
+  if (e->symbol == kSubTable && e->length != 0)
     e = &entries_[e->next + ((bits >> root_bits_) & ((1u << e->length) - 1))];
-  }
-  // An unused pattern is a bad code only once enough bits were present to rule out a longer code;
-  // otherwise more bits may still match.
-  if (e->length == 0) return available >= needed ? kBadCode : kNeedBits;
+  // An unused pattern is a bad code as soon as the bits present rule out every code, and `next`
+  // says how many that takes; with fewer, more bits may still match.
+  if (e->length == 0) return available >= static_cast<int>(e->next) ? kBadCode : kNeedBits;
   if (e->length > available) return kNeedBits;
   *symbol = e->symbol;
   *used = e->length;
